The reservoir head fuzzer hardly tests what happens when the rebuild cannot do its full job. The source it offers always reads back completely, so a file cut short after its frame table was made, or a stream whose reads start to fail, is not tried. When the rebuild leaves a part alone, most of the part's fields go unchecked, and a muted frame passes whatever gain it has and whatever muted entry is reported. Let inputs select such unreadable sources, and abort when a part left alone has changed or a muted frame is not silent and accounted for. Whole-source reading must stay selectable, and the input layout must keep its offsets.

The rebuild has two ways of falling short. It can give up and leave the part to be copied as it is, or it can mute a frame whose main data it cannot carry. The contract of `ReservoirFreeHead::Build` describes both: nothing changes when the source around the part cannot be read or walked, and a muted frame has no main data and global gain 0. The fuzzer is weak on both.

The first gap is the reader. The lambda passed to `Build` captures `src` and `srcSize`, and it returns -1 only for a negative count, a negative offset or an offset beyond `srcSize`. Any other request gets whatever bytes the input holds there. The offsets in the table come from the same bytes, so the table and the source always agree. A file that shrinks after its scan, or a stream that goes bad between two reads, does not occur.

The second gap is the check for a part left alone. When `Head` is empty and `HeadEntries` is 0, `CheckHead` compares `CopyFrom` and `Frames` with the earlier span and returns. `HeadLengths`, `HeadRateChanged`, `LastMuted`, `From`, `AudioEnd` and the tail offsets can hold anything. If `Build` gives up halfway and leaves `LastMuted` at 3, the input passes today, although the header promises that nothing changes. `GetCleanStart` is described in terms of muted frames, so a stale value there probably matters to the program.

The third gap is muting. The comparison with the source's side information and main data sits under `if (mainBytes > 0)`. A rebuilt frame whose part2_3_length fields are all 0 skips it entirely. If its source has main data and the rebuilt frame keeps a global gain of 210, it passes, and so does a span that reports no muted frame at all.

I put the reading into a small `SourceReader` with a readable size and a number of reads that succeed before the rest fail. It keeps the present bounds test and clamping, so a whole source answers as the lambda does now. State has to live outside the callable, because `Reader` is a `std::function` and may be copied. The lambda therefore captures the reader by reference, and the count and the `Delivered` flag survive the call.

The control bytes need care. Raising `kControlBytes` would shift the source in any saved input and make it a different file. Only bit 0 of `data[0]` is used today, so bits 1 and 2 can choose the reading and the upper five bits can say where it goes wrong. Values 0 and 3 of the two bits read the whole source. A saved input whose first byte is 0 or 1 therefore behaves as before, while one with higher bits set may now select a faulty reading. That seems acceptable for a fuzzer, and the other fields stay at their offsets.

A cut placed evenly over the part would often land far behind the frames that get rebuilt. `CutSize` therefore takes one of the first eight table entries of the part, limited to the part's last entry, and keeps zero to three quarters of that entry's frame. Zero quarters removes the header as well, and the other values leave a header with an incomplete body. An entry whose header gives no length is cut at its start, and the result is limited to the size of the source.

Take a first byte of 42. Bit 0 is clear, so the table comes from the scan, which is all that the present code reads from that byte. Under the new lines bits 1 and 2 give 1, a cut source, and the upper bits give 5, which means the second entry of the part with one quarter kept. If that entry stands at 417 and its frame is 417 bytes long, the readable source ends at 521. Today the same input reads to the end.

Now take a first byte of 4. Today it means a scanned table and nothing more. Under the new lines it selects failing reads with none that succeed, so the first request already returns -1. No byte reaches `Build`, and the only right outcome is an unchanged span. I check this directly through `Delivered` instead of accepting a head that could not have come from the source.

For the other faulty readings I do not demand an unchanged part. A read can fail after `Build` has what it needs, and a cut can lie behind the last frame it rebuilds. `CheckHead` already accepts either an unchanged part or a correct head, and that is the right rule here. The size passed to it has to fit the reading, though. A cut source is judged by `source.Size`, since the bytes behind it do not exist for the rebuild. With failing reads the size stays `srcSize`, so a frame that is missing because of an error is not excused as the end of the file.

`CheckUntouched` compares every field of the span with the values before the call or with the defaults the span starts with. Both the branch for an empty head and the case in which nothing was delivered use it. In the rebuilt case I also compare `TailFrom` and `TailEnd`, because `Build` is described as moving `CopyFrom`, not the tail. `LastMuted` must be -1 or lie among the entries that the head stands for.

For muting, `Layout` needs the position of each block of side information, which `MainBytes` already computes inline. I give that arithmetic a name, so that the length sum and the gain test share it. The global gain follows the 12 bits of part2_3_length and the 9 bits of big_values, so it starts 21 bits into a block, in MPEG-1 and in the lower sampling rates alike. A frame is silent when its main data is empty and every block has gain 0.

A rebuilt frame without main data is not necessarily muted, because the source frame may have none either, and then its original gain may stay. I therefore treat it as muted only when the source has main data. It must then be silent, and `LastMuted` must not name an earlier entry. The entry that `LastMuted` does name must be silent too. For the frame with gain 210, the new test aborts where the present code moves on.

These checks rest on the documented contract of `Build`, and its handling of short and failed reads still has to be confirmed by running the fuzzer. Seeds worth keeping are a cut at a frame boundary, a cut inside a frame, a failure on the first read and one on a later read, each for a part whose first frame borrows from the reservoir. A seed that forces muting with a readable source would pin down the gain and the reported entry.

@@ -1,9 +1,11 @@
 // Fuzzes the rebuild of a part's first frames: arbitrary bytes are the source, its frame
 // table comes from the scan (as the part writer has it) or from every sync word (headers,
 // damaged frames and overlaps the scan would refuse), and the input's first bytes choose the
-// part. What the rebuild writes must be well formed: whole frames of the lengths their headers
-// say, no CRC, main_data_begin 0, main data within each frame, and the bytes that the first
-// frame copied as it is takes from the reservoir at the end of the rebuilt ones.
+// part and how its source reads: whole, cut short after the table was made, or failing from
+// one read on. A part that the rebuild leaves alone must be as it was before. What the rebuild
+// writes must be well formed: whole frames of the lengths their headers say, no CRC,
+// main_data_begin 0, main data within each frame, muted frames silent, and the bytes that the
+// first frame copied as it is takes from the reservoir at the end of the rebuilt ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,13 @@
 
 namespace
 {
-// Input bytes before the source: table source, first frame and frame count of the part.
+// Input bytes before the source: table source (bit 0), reading (bits 1 and 2) and where the
+// reading goes wrong (bits 3 to 7) in the first, then first frame and frame count of the part.
 const size_t kControlBytes = 5;
+
+// Readings of the source; the other values read all of it.
+const int kReadingCutShort = 1;
+const int kReadingFails = 2;
 
 void Check(bool ok)
 {
@@ -68,6 +75,41 @@
 int HeaderLength(const unsigned char* data, size_t size, int64_t at)
 {
     return at >= 0 && static_cast<size_t>(at) + 4 <= size ? CMP3Info::FrameLength(Word(data + at)) : 0;
+}
+
+/// The source as the rebuild reads it: it may end before the bytes that the frame table
+/// describes, and its reads may fail from one of them on.
+struct SourceReader
+{
+    const unsigned char* Data = nullptr;
+    size_t Size = 0;         ///< bytes that can be read
+    int GoodReads = -1;      ///< reads answered before all others fail, -1: none fails
+    bool Delivered = false;  ///< a read gave at least one byte
+
+    int Read(char* dst, int count, int64_t offset)
+    {
+        if (GoodReads == 0)
+            return -1;
+        if (GoodReads > 0)
+            --GoodReads;
+        if (count < 0 || offset < 0 || static_cast<size_t>(offset) > Size)
+            return -1;
+        const size_t n = std::min(static_cast<size_t>(count), Size - static_cast<size_t>(offset));
+        if (n == 0)
+            return 0;
+        std::memcpy(dst, Data + offset, n);
+        Delivered = true;
+        return static_cast<int>(n);
+    }
+};
+
+/// The size of a source cut short near the start of the part [first, end): `pick` (0 to 31)
+/// chooses one of its first eight table entries and how many quarters of that frame remain.
+size_t CutSize(const unsigned char* src, size_t size, const CMP3Info& table, int first, int end, int pick)
+{
+    const int64_t at = table.GetFramePointer(std::min(first + (pick >> 2), end - 1));
+    const int64_t cut = at + HeaderLength(src, size, at) * (pick & 3) / 4;
+    return std::min(size, static_cast<size_t>(cut));
 }
 
 /// A Layer III frame's layout as a decoder reads it (ISO/IEC 11172-3 and 13818-3 2.4.1.7).
@@ -81,15 +123,30 @@
 
     int PayloadStart() const { return Info + InfoBytes; }
     int MainDataBegin(const unsigned char* f) const { return static_cast<int>(Bits(f + Info, 0, Mpeg1 ? 9 : 8)); }
+    /// Blocks of side information: one for each channel of each granule.
+    int Blocks() const { return (Mpeg1 ? 2 : 1) * (Mono ? 1 : 2); }
+    /// First bit of block k, from the start of the side information.
+    int BlockBit(int k) const
+    {
+        const int first = Mpeg1 ? (Mono ? 18 : 20) : (Mono ? 9 : 10);
+        return first + k * (Mpeg1 ? 59 : 63);
+    }
     /// Main data bytes, part2_3_length of all granules and channels rounded up.
     int MainBytes(const unsigned char* f) const
     {
-        const int first = Mpeg1 ? (Mono ? 18 : 20) : (Mono ? 9 : 10);
-        const int blocks = (Mpeg1 ? 2 : 1) * (Mono ? 1 : 2);
         int bits = 0;
-        for (int k = 0; k < blocks; ++k)
-            bits += static_cast<int>(Bits(f + Info, first + k * (Mpeg1 ? 59 : 63), 12));
+        for (int k = 0; k < Blocks(); ++k)
+            bits += static_cast<int>(Bits(f + Info, BlockBit(k), 12));
         return (bits + 7) / 8;
+    }
+    /// Whether the frame is as a muted one must be: no main data and global_gain 0 (behind
+    /// part2_3_length and big_values) in every block.
+    bool IsSilent(const unsigned char* f) const
+    {
+        for (int k = 0; k < Blocks(); ++k)
+            if (Bits(f + Info, BlockBit(k) + 12 + 9, 8) != 0)
+                return false;
+        return MainBytes(f) == 0;
     }
 };
 
@@ -111,17 +168,29 @@
     return l;
 }
 
+/// Checks that the rebuild left the part alone: no head, and every field as it was.
+void CheckUntouched(const Mp3PartSpan& before, const Mp3PartSpan& span)
+{
+    Check(span.Head.empty() && span.HeadLengths.empty() && span.HeadEntries == 0);
+    Check(!span.HeadRateChanged && span.LastMuted == -1);
+    Check(span.FirstFrame == before.FirstFrame && span.Frames == before.Frames);
+    Check(span.From == before.From && span.CopyFrom == before.CopyFrom && span.AudioEnd == before.AudioEnd);
+    Check(span.TailFrom == before.TailFrom && span.TailEnd == before.TailEnd);
+}
+
 /// Checks the rebuilt head against the source and the part as it was before the rebuild.
 void CheckHead(const unsigned char* src, size_t size, const CMP3Info& table, int end, const Mp3PartSpan& before,
                const Mp3PartSpan& span)
 {
     if (span.Head.empty() && span.HeadEntries == 0)
     {
-        Check(span.CopyFrom == before.CopyFrom && span.Frames == before.Frames);
+        CheckUntouched(before, span);
         return;
     }
     const int first = span.FirstFrame;
     Check(first == before.FirstFrame && span.From == before.From && span.AudioEnd == before.AudioEnd);
+    Check(span.TailFrom == before.TailFrom && span.TailEnd == before.TailEnd);
+    Check(span.LastMuted == -1 || (span.LastMuted >= first && span.LastMuted < first + span.HeadEntries));
     Check(span.HeadEntries >= 1 && span.HeadEntries <= end - first);
     Check(span.HeadLengths.size() <= static_cast<size_t>(span.HeadEntries));
     Check(span.Frames == before.Frames - span.HeadEntries + static_cast<int>(span.HeadLengths.size()));
@@ -164,6 +233,13 @@
         Check((Word(f) & 0xFFFE0DFFu) == (Word(s) & 0xFFFE0DFFu) && (f[1] & 1) == 1);
         Check(l.Length == length && l.MainDataBegin(f) == 0 && l.PayloadStart() + l.MainBytes(f) <= length);
         const int mainBytes = l.MainBytes(f);
+        // A frame that lost the main data its source has is muted: it must be silent, and the
+        // last muted entry is this one (j is already behind it) or a later one.
+        const int entry = j - 1;
+        const bool muted = mainBytes == 0 && sl.MainBytes(s) > 0;
+        Check(!muted || entry <= span.LastMuted);
+        if (muted || entry == span.LastMuted)
+            Check(l.IsSilent(f));
         if (mainBytes > 0)
         {
             const int skip = sl.Mpeg1 ? 9 : 8;
@@ -197,6 +273,8 @@
     if (size < kControlBytes)
         return 0;
     const bool scanned = (data[0] & 1) == 0;
+    const int reading = (data[0] >> 1) & 3;
+    const int readingPick = data[0] >> 3;
     const int firstPick = (data[1] << 8) | data[2];
     const int countPick = (data[3] << 8) | data[4];
     const unsigned char* src = data + kControlBytes;
@@ -253,16 +331,20 @@
         return 0;
     const Mp3PartSpan before = span;
 
+    SourceReader source;
+    source.Data = src;
+    source.Size = reading == kReadingCutShort ? CutSize(src, srcSize, table, first, end, readingPick) : srcSize;
+    source.GoodReads = reading == kReadingFails ? readingPick : -1;
+
     ReservoirFreeHead::Build(
         table,
-        [src, srcSize](char* dst, int count, int64_t offset) {
-            if (count < 0 || offset < 0 || static_cast<size_t>(offset) > srcSize)
-                return -1;
-            const size_t n = std::min(static_cast<size_t>(count), srcSize - static_cast<size_t>(offset));
-            std::memcpy(dst, src + offset, n);
-            return static_cast<int>(n);
-        },
+        [&source](char* dst, int count, int64_t offset) { return source.Read(dst, count, offset); },
         end, span);
-    CheckHead(src, srcSize, table, end, before, span);
+    // Without a byte of the source there is nothing to rebuild from. Else a head may stand, and
+    // it must be right for the source: up to its cut, but whole where reads only failed.
+    if (!source.Delivered)
+        CheckUntouched(before, span);
+    else
+        CheckHead(src, source.Size, table, end, before, span);
     return 0;
 }
